The charger status window announces the line speed that was found by trying, at most once per opening, but its tests do not check that announcement. If the window repeated it with every line, gave the wrong speed, or announced a speed the user had chosen, the tests would still pass.

Please cover it. A found speed should be announced once with the right value, both for a model's own speed and for a speed given as the first to try. A chosen speed and a closed charger should announce nothing. The window's behaviour must stay as it is.

The window declares `signalLineSpeedFound(int)` with a clear contract: it is raised when lines arrive at a speed that was found by trying, once per opening. The tests at hand look at what the window displays. `firstLineFillsTheLabels` opens the charger and ends with label checks such as "2.51 A" and "-1.2 \u00B0C", and `failingQueriesLeaveTheLabels` checks that the labels keep "Receiving...". Neither of them observes the speed signal, so a mistake in it leaves both of them green.

The mistakes I care about are easy to make. The window updates after each line, so an announcement that forgets what it has already said would fire with every one. It could also confuse a speed fixed by the user with one that was found, or pass on the wrong number. A receiver probably stores the value for the next opening, so a wrong or spurious announcement would matter beyond the window itself.

The cheapest place to start is `firstLineFillsTheLabels`. It already pushes two good lines, and the charger's line speed is left at its default, which means that it is found by trying. I attach a `QSignalSpy` before `openCharger`, so nothing can be missed, and read it after the second line has been displayed. By then exactly one announcement must exist, and its argument must be `ICharger::kSlowBaud`, which is 9600.

As a concrete example, take the second line of that test, the one with charged capacity 1300. Today the test waits for "1300 mAh" and compares a few labels, so a window that announces 9600 twice passes. With the spy, the same window gives a count of 2 where 1 is expected, and the test fails at that comparison. The correct window gives a count of 1 with the argument 9600.

The opposite case is a charger that was never opened. `failingQueriesLeaveTheLabels` calls `updateChargerDataSlot()` directly on a closed `ChargerManager`, where every query fails. No line has arrived there, so there is no speed to report. A spy around that single call with an expected count of 0 pins this down, and it would catch a window that ignores the result code and announces a speed of zero.

The choice of speed needs its own data-driven case, because it depends on several inputs: the model, the speed chosen by the user, the speed to try first, and the speed at which the bytes are really sent. `foundSpeedIsAnnounced` has four rows. Two of them let each model start with its own speed, 9600 for model index 0 and 128000 for model index 1. One gives 128000 as the first speed to try for the slow model. The last fixes 128000 as the chosen speed and expects silence.

The last two rows belong together. Both use model index 0 with bytes sent at 128000, and both lead to a port set to 128000, so the lines look the same to the window. With `setFirstLineSpeed(128000)` the spy must hold one entry with 128000, and with `setLineSpeed(128000)` it must hold none. Only the way the speed was selected differs, and that is exactly the distinction the signal has to make.

I set `sendsAt` on the feed rather than leaving it at 0. With 0 the bytes are readable at whatever speed the port has, so the test would say little about the speed really in use. With a real value, bytes read at another speed come out wrong, and the wait for the capacity label only succeeds once the port is at the sender's speed. The number of cells in each line comes from `ICharger::kCellCounts`, so that the line matches the model that was opened.

Each row pushes three lines with the capacities 100, 200 and 300, and waits for the label after each. Waiting on the label shows that the window has processed that line. I compare the count after the third line and not after the first, because the reader works on another thread and I do not want the test to depend on whether the speed state is published just before or just after the first callback. Repetition is still caught, since all three lines must share one announcement.

I considered a row in which the first speed is wrong and the reader has to switch. `ICharger::kSpeedTryMs` is 3000, so that row would spend seconds waiting and would have to keep feeding lines during the search. The search itself is the reader's job, while these tests concern what the window passes on. I also prefer the public setters of `ChargerManager` to a scripted `getLineSpeed`, because the real reader then supplies the speed state and the test does not rely on my own idea of it. No program code has to change for any of this.

@@ -116,6 +116,8 @@
     void everyCellIsShown();
     void applyFollowsTheChargeState();
     void lostLinkGreysOut();
+    void foundSpeedIsAnnounced_data();
+    void foundSpeedIsAnnounced();
     void applyHandsOverPackAndCapacity_data();
     void applyHandsOverPackAndCapacity();
     void vanishedPackIsLeftOut();
@@ -223,6 +225,8 @@
     // FedManager couples a manager with a feed into which the test pushes raw bytes.
     FedManager fed;
     ChargerStatus w(nullptr, fed.manager.get(), nullptr);
+    // Records the speed of each signalLineSpeedFound; by default the speed is found by trying.
+    QSignalSpy speedFound(&w, &ChargerStatus::signalLineSpeedFound);
     // The window is built before the charger opens, so it is already listening when the first line
     // arrives.
     QCOMPARE(fed.manager->openCharger(0, 0, 0), 0);
@@ -249,15 +253,21 @@
     QCOMPARE(w.m_pLabelCell3->text(), QStringLiteral("4.199 V"));
     QCOMPARE(w.m_pLabelChargeCurrent->text(), QStringLiteral("2.51 A"));
     QCOMPARE(w.m_pLabelExtTemperature->text(), QString::fromUtf8("-1.2 \u00B0C"));
+    // Two lines at one speed make one announcement.
+    QCOMPARE(speedFound.count(), 1);
+    QCOMPARE(speedFound[0][0].toInt(), ICharger::kSlowBaud);
 }
 
 void TestChargerStatus::failingQueriesLeaveTheLabels()
 {
     ChargerManager manager; // closed: every query fails
     ChargerStatus w(nullptr, &manager, m_pDb.get());
+    QSignalSpy speedFound(&w, &ChargerStatus::signalLineSpeedFound);
     // Called directly instead of through the reader's signal; every getter fails, so each label
     // keeps its start text.
     w.updateChargerDataSlot();
+    // No line has arrived, so there is no speed to announce.
+    QCOMPARE(speedFound.count(), 0);
     for (QLabel* label : valueLabels(w))
         QCOMPARE(label->text(), QStringLiteral("Receiving..."));
     // The detection still ran: 0 cells, 0 V, 0 A fits nothing here.
@@ -563,6 +573,50 @@
     QVERIFY(!fed.manager->isOpen());
 }
 
+void TestChargerStatus::foundSpeedIsAnnounced_data()
+{
+    const int slow = ICharger::kSlowBaud;
+    const int fast = ICharger::kFastBaud;
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("chosen");    // by the user; 0: found by trying
+    QTest::addColumn<int>("first");     // tried first when found; 0: the model's own
+    QTest::addColumn<int>("sendsAt");
+    QTest::addColumn<int>("announced"); // 0: nothing
+    QTest::newRow("own speed of a slow model") << 0 << 0 << 0 << slow << slow;
+    QTest::newRow("own speed of the fast model") << 1 << 0 << 0 << fast << fast;
+    // The speed given as the first to try goes before the model's own.
+    QTest::newRow("first speed given") << 0 << 0 << fast << fast << fast;
+    // The same speed on the line, but chosen and not found.
+    QTest::newRow("speed chosen by the user") << 0 << fast << 0 << fast << 0;
+}
+
+void TestChargerStatus::foundSpeedIsAnnounced()
+{
+    QFETCH(int, subtype);
+    QFETCH(int, chosen);
+    QFETCH(int, first);
+    QFETCH(int, sendsAt);
+    QFETCH(int, announced);
+    FedManager fed;
+    // Bytes read at any other speed come out wrong, so the labels fill only at this one.
+    fed.feed->sendsAt = sendsAt;
+    fed.manager->setLineSpeed(chosen);
+    fed.manager->setFirstLineSpeed(first);
+    ChargerStatus w(nullptr, fed.manager.get(), nullptr);
+    QSignalSpy speedFound(&w, &ChargerStatus::signalLineSpeedFound);
+    QCOMPARE(fed.manager->openCharger(0, subtype, 0), 0);
+    const std::vector<int> cells(ICharger::kCellCounts[subtype + 1], 4200);
+    for (int capacity : {100, 200, 300}) {
+        fed.feed->push(
+            StatusLine::compose(line(1, 12000, 16800, 250, cells, 250, 250, capacity)));
+        QTRY_COMPARE(w.m_pLabelChargedCapacity->text(), QStringLiteral("%1 mAh").arg(capacity));
+    }
+    // Three lines, but at most one announcement for the opening.
+    QCOMPARE(speedFound.count(), announced != 0 ? 1 : 0);
+    if (announced != 0)
+        QCOMPARE(speedFound[0][0].toInt(), announced);
+}
+
 void TestChargerStatus::applyHandsOverPackAndCapacity_data()
 {
     QTest::addColumn<bool>("open");
